When a required file is missing, the run still holds the program's folder open while the missing-files box waits for the user. That is the moment when somebody may want to move or rename the folder, and where the system enforces the hold they cannot do so until they close the box. The run already frees the folder before its final registry notice, and a run that stops early should do the same. No notice that ends the run may wait while the folder is held. Texts, icons, events and the order of the steps must stay as they are.

RunSetup takes the folder at the start with a std::optional<rtl::HeldFolder> and keeps it until heldFolder.reset(), which stands just before RegisterEngine. The comment on the hold states the rule: the folder is held to the end of the patch, but not while the final box waits for the user, who may move the folder then. The successful path follows that rule. The path for missing files does not, because it calls ShowNotice and returns while heldFolder still has its value.

ShowNotice shows a modal box and returns when the user closes it. On the missing-files path the hold therefore lasts as long as the box is open, and the destructor of heldFolder runs only after the return. HeldFolder documents that, where the system allows, the folder cannot be renamed while it is held. So a user who reads that files are missing and wants to rename the folder before closing the box may be refused, and the cause is the program that asked for attention.

The smallest remedy is a second heldFolder.reset() in front of that ShowNotice. It would work today, but it repeats the pattern that caused the problem: the release is a separate statement that each exit has to remember. One exit remembered it and the other did not. A later check added between the hold and the patch would face the same trap, so I prefer to let scope decide when the folder is let go.

I therefore separate producing a notice from showing it. A small local struct, Notice, carries the three arguments of ShowNotice: text, icon and event. A new function, PrepareFolder, does everything that needs the hold and returns std::optional<Notice>. A value means that the run stops with that notice, and an empty optional means that the registry step follows. RunSetup shows the returned notice, and by then PrepareFolder has returned and its local HeldFolder is destroyed.

With this shape the hold no longer needs an optional or a reset. It becomes a plain const rtl::HeldFolder in PrepareFolder, built from the same folder.exactFolder and alive until the function ends. PathOf is a const member and PatchCfgValue takes the folder by const reference, so const is enough. The return value is constructed before the locals are destroyed, so the text of the missing-files notice, which is built from AppDir, is complete before the hold goes. Notice owns its std::wstring, so nothing in it refers back to the held folder.

The folder-problem stop goes through the same route, although it has no hold to release. That check comes before HeldFolder is constructed, and it must stay there, because exactFolder is empty when there is a problem. Returning its notice from PrepareFolder leaves RunSetup with a single place that shows an early stop. The event still comes from the row that FolderWordingOf finds, now read in a helper named FolderNotice. The comment above kFolderWordings names RunSetup as the code that relies on that row without a null test, so it has to name FolderNotice instead.

I considered making RegisterEngine return its notice as well, so that one statement would show every outcome. RegisterEngine is called directly by the registry tests, and its declared job includes showing the final notice. If RunSetup bypassed it, the run and those tests would exercise different paths. It is also called when nothing is held, so it does not have the problem. RunSetup keeps calling it, with the same two paths as before.

The second of those paths needs a little care. At present CfgFileName comes from heldFolder->PathOf(ConfigFileEntry) and serves both the patch and the registry. The held folder is now gone when the registry step runs, so RunSetup forms the path as folder.exactFolder + ConfigFileEntry. PathOf is defined as that same addition on the path the HeldFolder was given, so both expressions give one spelling. RunSetup forms it only after PrepareFolder reports no stop, so it never appends a name to the empty path of a folder with a problem.

Take a folder C:\App\ that lacks only Other.btl. Under the present lines, missing holds that one name, SetupFailed is true, and ShowNotice runs with NoticeEvent::FilesMissing while heldFolder is engaged. Under the new lines, the same list leads PrepareFolder to return a Notice with the same text, NoticeIcon::Warning and NoticeEvent::FilesMissing. The HeldFolder is destroyed on return, and only then does ShowNotice run. The user sees the same box, but the folder is no longer held behind it.

Now take the same folder with every required file present. The present lines patch the file, reset the hold and call RegisterEngine with C:\App\ and C:\App\IDAPI32.cfg. The new lines patch inside PrepareFolder, return std::nullopt, and call RegisterEngine with those same two strings. An exception from PatchCfgValue still leaves before the registry step, because it passes through PrepareFolder and RunSetup alike, and the hold is released during unwinding as it is today.

The comments need to move with the code. The overview of the run currently sits above kNetDirEntry, where it reads as if it described that constant. It belongs on RunSetup, while the remark about the ANSI and wide spellings belongs on PrepareFolder, which is where both are used. The constant gets a line of its own, and since nothing then separates the two adjacent unnamed namespaces, I join them. The comment on the hold should speak of any box, not only the final one.

The existing checks on the texts and on RegisterEngine should not be affected, since neither the text functions nor that signature changes. The behaviour worth pinning down is the order: with one required file absent, the folder should be renameable while the missing-files box is open. That needs a run of the program with a visible box, on a system where the hold does block a rename, so it probably suits an end-to-end test better than a unit test. Such a test should also confirm that the configuration file and the registry are untouched after this stop, and that a complete folder still ends with the registry notice.

@@ -14,16 +14,16 @@
 namespace app {
 namespace {
 
-// Finds the program's folder, stops with a notice when it has a problem or lacks a required file,
-// then patches the configuration file and writes the registry, whose outcome is the last notice.
-// The steps after the folder check work with the folder's ANSI spelling, while the folder notice
-// shows the wide one. The patch comes before the registry, so an error it raises leaves the
-// registry unwritten.
+// The entry of the configuration file whose value becomes the program's folder.
 constexpr char kNetDirEntry[] = "NET DIR";
 
-}  // namespace
-
-namespace {
+// A notice that ends the run early. It is returned to RunSetup instead of being shown on the spot,
+// so that the folder is let go before the box waits for the user.
+struct Notice {
+  std::wstring text;
+  NoticeIcon icon;
+  NoticeEvent event;
+};
 
 struct FolderWording {
   FolderProblem problem;
@@ -32,8 +32,8 @@
   NoticeEvent event;
 };
 
-// Needs a row for each problem but None: RunSetup takes the event from the row it looks up without
-// testing for null.
+// Needs a row for each problem but None: FolderNotice takes the event from the row it looks up
+// without testing for null.
 constexpr FolderWording kFolderWordings[] = {
     {FolderProblem::NoAnsiSpelling, texts::kNoAnsiSpellingReason, texts::kNoAnsiSpellingAdvice,
      NoticeEvent::FolderWithoutAnsiSpelling},
@@ -46,6 +46,11 @@
     if (wording.problem == problem) return &wording;
   }
   return nullptr;
+}
+
+// The notice for a folder that has a problem; not to be asked for one that has none.
+Notice FolderNotice(const ProgramFolder& folder) {
+  return {FolderNoticeText(folder), NoticeIcon::Warning, FolderWordingOf(folder.problem)->event};
 }
 
 }  // namespace
@@ -90,29 +95,43 @@
   }
 }
 
+namespace {
+
+// The steps that act in the folder: checks it and its required files, then patches the
+// configuration file. Returns the notice that ends the run, or none when the registry step is to
+// follow. The steps after the folder check work with the folder's ANSI spelling, while the folder
+// notice shows the wide one.
+std::optional<Notice> PrepareFolder(const ProgramFolder& folder) {
+  // Before anything is read or written.
+  if (folder.problem != FolderProblem::None) return FolderNotice(folder);
+  // Held from here to the end of this function, so that every step can prove it acts in this very
+  // folder; not while a box waits for the user, who may move the folder then.
+  const rtl::HeldFolder heldFolder(folder.exactFolder);
+  const std::string& AppDir = folder.exactFolder.Ansi();
+  const std::vector<std::string_view> missing = CheckRequiredFiles(AppDir);
+  if (!missing.empty()) {
+    return Notice{MissingFilesNotice(AppDir, missing), NoticeIcon::Warning, NoticeEvent::FilesMissing};
+  }
+  // An entry that is not found leaves the file as it was without an error, and the registry step
+  // still follows.
+  engine_config::PatchCfgValue(heldFolder, heldFolder.PathOf(ConfigFileEntry), kNetDirEntry, AppDir);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Finds the program's folder, stops with a notice when it has a problem or lacks a required file,
+// then patches the configuration file and writes the registry, whose outcome is the last notice.
+// The patch comes before the registry, so an error it raises leaves the registry unwritten.
 void RunSetup() {
   const ProgramFolder folder = FindProgramFolder();
-  if (folder.problem != FolderProblem::None) {
-    // Before anything is read or written.
-    ShowNotice(FolderNoticeText(folder), NoticeIcon::Warning, FolderWordingOf(folder.problem)->event);
+  if (const std::optional<Notice> stop = PrepareFolder(folder)) {
+    // The folder is no longer held here, so the user may move it while the box is open.
+    ShowNotice(stop->text, stop->icon, stop->event);
     return;
   }
-  // Held from here to the end of the patch, so that every step can prove it acts in this very
-  // folder; not while the final box waits for the user, who may move the folder then.
-  std::optional<rtl::HeldFolder> heldFolder(std::in_place, folder.exactFolder);
-  const std::string& AppDir = folder.exactFolder.Ansi();
-  const std::vector<std::string_view> missing = CheckRequiredFiles(AppDir);
-  const bool SetupFailed = !missing.empty();
-  if (SetupFailed) {
-    ShowNotice(MissingFilesNotice(AppDir, missing), NoticeIcon::Warning, NoticeEvent::FilesMissing);
-    return;
-  }
-  const rtl::ExactPath CfgFileName = heldFolder->PathOf(ConfigFileEntry);
-  // An entry that is not found leaves the file as it was without an error, and the registry step
-  // still follows.
-  engine_config::PatchCfgValue(*heldFolder, CfgFileName, kNetDirEntry, AppDir);
-  heldFolder.reset();
-  RegisterEngine({AppDir, CfgFileName.Ansi()});
+  const rtl::ExactPath CfgFileName = folder.exactFolder + ConfigFileEntry;
+  RegisterEngine({folder.exactFolder.Ansi(), CfgFileName.Ansi()});
 }
 
 }  // namespace app
